A field whose XML text is interrupted by a CDATA section or a comment is not read in full. Only its first piece is used, so a string or list entry is silently cut short, and a boolean or number written as CDATA on its own line is refused, although all of this is legal XML. Fields should be read with the whole text, joined across CDATA sections and comments, so that hand-edited or tool-written saves load correctly. Text after a comment then counts too, so a boolean or number followed by stray text there should be refused. Text after a nested element should stay ignored.

All four readers take an element's text from child_value(). In pugixml that call returns the value of the first PCDATA or CDATA child and nothing after it. This is enough while an element holds a single text node, which is probably all that our own writer produces. It is not enough for XML in general, where one piece of text can be spread over several neighbouring nodes.

The parse options make such splits easy to reach. kParseOptions starts from parse_default, which keeps CDATA sections as nodes of their own and drops comments and processing instructions. A dropped comment still ends the text node before it, so the text on either side becomes two siblings. Because parse_ws_pcdata is also set, the line break and indentation in front of a CDATA section become a text node as well, and that node is the one child_value() finds.

For strings the result is silent loss. Given an element holding salt <![CDATA[& pepper]]>, the string reader assigns "salt " today, and the rest would disappear for good at the next save. With the pieces joined it assigns "salt & pepper". For a boolean written as a line break, two spaces, <![CDATA[true]]> and another line break, the present reader trims the first whitespace node down to an empty text, matches neither branch and throws badValue. Joined, the text is the word true with whitespace around it, so trimming leaves "true" and the field is set.

I want one helper in the anonymous namespace, elementText, that walks the children and appends the value of each PCDATA or CDATA node. Parser options alone do not solve this. Removing parse_ws_pcdata would rescue the indented boolean, but it would lose whitespace-only strings, which the comment above the options promises to keep, and it would still cut the salt example short. Having the parser keep comments would only put extra nodes between the same pieces.

The helper should not simply collect every text node under the element. With 1<b/>2 the integer reader sees "1" today, and joining across the nested element would turn that into 12, a number nobody wrote. So the walk skips anything before the first text node, as child_value() does, and stops at the first node after it that is not text. Comments and processing instructions never stop it, because they are not in the tree. An element with no text still gives an empty string, so an empty string field stays "" and an empty boolean still throws.

One result becomes stricter, and I accept it. An element holding true<!-- note --> maybe reads as true today, because the second piece is never looked at. Afterwards the text is "true maybe" and badValue is thrown. Deserialize2 catches that exception, logs it and returns no record. This is the same treatment that "true maybe" without the comment already gets, and ignoring the tail would hide a damaged value. A comment followed only by whitespace does no harm, since the number and boolean readers trim.

Lifetime needs care in those two readers. They hold a string_view, and child_value() points into the document, which outlives the call. The helper returns a std::string by value, so passing its result straight to trimmed would leave the view dangling. Each of the two therefore keeps the joined text in a local before trimming it. The string reader can assign the result directly, and the list reader can hand it to emplace_back. Lists of records need nothing separate, because their fields go through the same readField overloads.

Tests can feed XML to Deserialize2 directly. They should cover a string with a CDATA section in the middle, a string and a list entry split by a comment, and an indented CDATA boolean and integer. They should also pin the limits: 1<b/>2 still reads as 1, true<!-- note --> maybe gives no record, and a whitespace-only string still comes back unchanged.

@@ -37,6 +37,25 @@
 // Element text as written: keep whitespace-only values and carriage returns, so every
 // string reads back exactly as it was saved.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// The whole text of an element. A CDATA section is a node of its own, and a comment, which the
+// parser drops, still splits the text around it in two. child_value() would give only the first
+// of these pieces, so they are joined here: "a<![CDATA[&]]>b" gives "a&b".
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    bool started = false;
+    for (const pugi::xml_node child : element.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+            started = true;
+        } else if (started) {
+            // A nested element ends the text: "1<b/>2" is 1, not 12.
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -194,7 +213,9 @@
     // A missing element leaves the default alone, but one that is present and empty goes on to the
     // tests below and throws.
     if (!node) return;
-    const std::string_view text = trimmed(node.child_value());
+    // Kept in a local, because the trimmed text is only a view into it.
+    const std::string content = elementText(node);
+    const std::string_view text = trimmed(content);
     if (text == "true" || text == "1") value = true;
     else if (text == "false" || text == "0") value = false;
     else throw badValue(name, text, "a boolean");
@@ -203,7 +224,9 @@
 void XMLSerializer::readField(pugi::xml_node parent, const char* name, int& value) {
     const pugi::xml_node node = parent.child(name);
     if (!node) return;
-    std::string_view text = trimmed(node.child_value());
+    // Kept in a local, because both views below point into it.
+    const std::string content = elementText(node);
+    const std::string_view text = trimmed(content);
     std::string_view digits = text;
     // std::from_chars takes a minus sign but not a plus, so "+12" is parsed as "12".
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -219,7 +242,8 @@
 void XMLSerializer::readField(pugi::xml_node parent, const char* name, std::string& value) {
     const pugi::xml_node node = parent.child(name);
     // Not trimmed, unlike numbers and booleans: spaces and line breaks belong to the string.
-    if (node) value = node.child_value();
+    // This includes whitespace next to a CDATA section or a comment.
+    if (node) value = elementText(node);
 }
 
 void XMLSerializer::readField(pugi::xml_node parent, const char* name, std::vector<std::string>& value) {
@@ -228,5 +252,6 @@
     // clears them. Elements under any name other than "string" are skipped.
     if (!list) return;
     value.clear();
-    for (const pugi::xml_node entry : list.children("string")) value.emplace_back(entry.child_value());
-}
+    // Each entry is read like a single string field, with its pieces joined and not trimmed.
+    for (const pugi::xml_node entry : list.children("string")) value.emplace_back(elementText(entry));
+}
